When `write_png` turns a request away as `BadRequest`, the error says nothing else. A zero width, five channels, a compression level of 10 and a sample buffer one byte short all look the same to the caller, who must then check each field by hand. The `Internal` error for a failed libpng setup is just as bare.

Have the `message` of both errors say what is wrong, with the offending values for a bad request. Which requests are accepted, and the error kind each refusal carries, must stay as they are.

`well_formed` answers a dozen questions with one `bool`. It looks at width, height, channels, bits and compression level in a single condition, then at the overflow of the total size, and finally at the sample count and three chunk lengths in one return expression. By the time `write_png` sees the `false`, the knowledge of which test failed is gone. All it can do is build `PngError::of(PngError::Kind::BadRequest)`, whose `message` is empty.

The type already has room for more. `PngError` carries a 128-byte, NUL-terminated `message`, and the kinds for a file or request that libpng refuses use it for their explanation. The gap is therefore in what the check reports, and neither the error type nor the signature of `write_png` has to change.

The check is the right place to write the words, because it has both the failing condition and the values in hand. If `write_png` worked out the reason after a `false`, it would have to repeat the conditions, and the two copies could drift apart. So I turn the predicate into `find_fault`, which returns a `std::optional<PngError>`: empty for a good request, otherwise the finished `BadRequest` error. The caller returns that error as it is.

The conditions themselves must keep their meaning. Sides still run from 1 to 0x7FFFFFFF, channels from 1 to 4, bits are 8 or 16, and the level runs from 0 to 9. The order matters as well: the overflow test divides by `r.height`, so it has to come after zero heights are turned away, and the product is formed only once that test has passed. I split the first condition into four and negate the final expression term by term, which accepts exactly the same requests. A request with several faults gets a message about the first one found, which is enough to act on.

Take a 3 x 1 image with 3 channels at 8 bits and 8 bytes of samples. The row is 9 bytes, the height is 1, and 9 differs from 8. Today that gives `BadRequest` with an empty `message`. With the new check the kind is the same and the text reads "8 bytes of samples, but 3 x 1 with 3 channels at 8 bits takes 9". Likewise, a width of 0 with a height of 5 gives "size 0 x 5: each side must be 1 to 2147483647" where there is no text now.

I call `std::snprintf` directly in each branch instead of adding a small variadic helper. A helper would save a few lines, but it would pass the format on as a plain `const char*`, and the compiler could then no longer compare the format with its arguments unless the helper had a compiler-specific attribute. With literal formats, the `PRIu32`, `PRIu64` and `%zu` conversions stay checkable. `snprintf` also suits a `noexcept` function better than building a `std::string`, because an allocation there could throw. This needs `<cinttypes>`, `<cstdio>` and `<optional>`.

The length of the text deserves a look, since `message` holds 127 characters and a terminator. The longest text is the one about the sample count, with two byte counts of up to 20 digits and two sides of up to 10. At that point channels is a single digit and bits at most two, because the earlier tests have passed, so the text stays under 127 characters. Even if it did not, `snprintf` with `sizeof fault.message` would cut it short and still terminate it.

The three chunk lengths differ only in name and size, so a small local table and a loop cover them with one format. The ICC profile comes first, then Exif, then XMP, which is the order of the present expression. A refusal there names the block and its size next to the 31-bit limit.

The setup failure is the other silent spot. When `writer.ready()` is false and no allocation failed, the caller gets a plain `Internal`. `writer.png()` tells the two possible causes apart: if it is null, the write struct was never made, and otherwise the info struct is the missing one. The new text says which. Out of memory is still tested first and still returns its own kind without a text, since that kind already says everything.

A test should pin down the kind together with the text for one request per refusal: a zero side, 0 and 5 channels, 12 bits, levels of -1 and 10, and sample buffers one byte short and one byte long. It should also confirm that the exact 9-byte buffer still passes. The chunk limit needs at least 2 GiB of data, so it is probably not worth a routine test. `src/native/png.cpp` calls `write_png` too, and it still has to be checked whether it passes `message` on for these two kinds; the text is there for it either way.

@@ -1,8 +1,11 @@
 // write_png: the request checked, then libpng's writer run row by row into
 // a growing buffer (the guarded part in libpng_calls.cpp).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "codec/memory.h"
@@ -34,30 +37,72 @@
   png_infop info_ = nullptr;
 };
 
-bool well_formed(const PngWriteRequest& r) noexcept {
+// The first thing wrong with the request, as a BadRequest whose message gives the values at
+// fault; nothing when the request is well formed.
+std::optional<PngError> find_fault(const PngWriteRequest& r) noexcept {
+  PngError fault = PngError::of(PngError::Kind::BadRequest);
   // The largest width or height a PNG header allows.
   constexpr uint64_t kLargestSide = 0x7FFFFFFF;
-  if (r.width == 0 || r.height == 0 || r.width > kLargestSide || r.height > kLargestSide ||
-      r.channels < 1 || r.channels > 4 || (r.bits != 8 && r.bits != 16) ||
-      r.compress_level < 0 || r.compress_level > 9) {
-    return false;
+  if (r.width == 0 || r.height == 0 || r.width > kLargestSide || r.height > kLargestSide) {
+    std::snprintf(fault.message, sizeof fault.message,
+                  "size %" PRIu32 " x %" PRIu32 ": each side must be 1 to %" PRIu64, r.width,
+                  r.height, kLargestSide);
+    return fault;
+  }
+  if (r.channels < 1 || r.channels > 4) {
+    std::snprintf(fault.message, sizeof fault.message, "%" PRIu32 " channels: must be 1 to 4",
+                  r.channels);
+    return fault;
+  }
+  if (r.bits != 8 && r.bits != 16) {
+    std::snprintf(fault.message, sizeof fault.message, "%" PRIu32 " bits: must be 8 or 16",
+                  r.bits);
+    return fault;
+  }
+  if (r.compress_level < 0 || r.compress_level > 9) {
+    std::snprintf(fault.message, sizeof fault.message, "compression level %d: must be 0 to 9",
+                  r.compress_level);
+    return fault;
   }
   const uint64_t row = uint64_t{r.width} * r.channels * (r.bits / 8);
   // A row size whose product with the height would overflow 64 bits is turned away before that
   // product is formed.
-  if (row > std::numeric_limits<uint64_t>::max() / r.height) return false;
+  if (row > std::numeric_limits<uint64_t>::max() / r.height) {
+    std::snprintf(fault.message, sizeof fault.message,
+                  "%" PRIu32 " x %" PRIu32 " with %" PRIu32 " channels at %" PRIu32
+                  " bits takes more bytes than 64 bits can count",
+                  r.width, r.height, r.channels, r.bits);
+    return fault;
+  }
+  // The samples must fill the image exactly: 3 x 1 RGB at 8 bits takes 9 bytes, so 8 or 10 is
+  // refused.
+  if (row * r.height != r.samples.size()) {
+    std::snprintf(fault.message, sizeof fault.message,
+                  "%zu bytes of samples, but %" PRIu32 " x %" PRIu32 " with %" PRIu32
+                  " channels at %" PRIu32 " bits takes %" PRIu64,
+                  r.samples.size(), r.width, r.height, r.channels, r.bits, row * r.height);
+    return fault;
+  }
   // Chunk lengths are 31-bit.
   const uint64_t largest_chunk = 0x7FFFFFFF;
-  // The samples must fill the image exactly: 3 x 1 RGB at 8 bits takes 9 bytes, so 8 or 10 is
-  // refused.
-  return row * r.height == r.samples.size() && r.icc.size() <= largest_chunk &&
-         r.exif.size() <= largest_chunk && r.xmp.size() <= largest_chunk;
+  const struct {
+    const char* name;
+    size_t bytes;
+  } blocks[] = {{"ICC profile", r.icc.size()}, {"Exif", r.exif.size()}, {"XMP", r.xmp.size()}};
+  for (const auto& block : blocks) {
+    if (block.bytes <= largest_chunk) continue;
+    std::snprintf(fault.message, sizeof fault.message,
+                  "%s of %zu bytes: a PNG chunk holds at most %" PRIu64, block.name, block.bytes,
+                  largest_chunk);
+    return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>, PngError> write_png(const PngWriteRequest& request) noexcept {
-  if (!well_formed(request)) return Err{PngError::of(PngError::Kind::BadRequest)};
+  if (const std::optional<PngError> fault = find_fault(request)) return Err{*fault};
   // Matrix coefficients other than 0 or a range flag above 1 are refused here, before any libpng
   // struct exists.
   if (request.cicp && ((*request.cicp)[2] != 0 || (*request.cicp)[3] > 1)) {
@@ -82,8 +127,11 @@
   }
   Writer writer(&state);
   if (!writer.ready()) {
-    return Err{PngError::of(state.failure.out_of_memory ? PngError::Kind::OutOfMemory
-                                                        : PngError::Kind::Internal)};
+    if (state.failure.out_of_memory) return Err{PngError::of(PngError::Kind::OutOfMemory)};
+    PngError internal = PngError::of(PngError::Kind::Internal);
+    std::snprintf(internal.message, sizeof internal.message, "libpng could not make its %s struct",
+                  writer.png() == nullptr ? "write" : "info");
+    return Err{internal};
   }
   if (!detail::write_all(writer.png(), writer.info(), &state, request)) {
     // Out of memory wins over any error recorded with it.
